When a right-to-left interface language such as Arabic is in use and Qt has no catalogue for it, the window is still laid out from left to right. Lay it out from right to left, because its texts are hard to follow otherwise. Other languages keep Qt's own choice.

`use_interface_language` installs Qt's catalogue for the translator's language and sets the default locale, but it never sets a layout direction. Qt's automatic choice comes from a marker text in its installed translations. The result of `use_qt_catalogue` is ignored here, so when the Arabic catalogue is absent nothing supplies that marker, and Qt falls back to left to right. The interface's own texts come from a separate `Translator`, so they can be Arabic in a mirrored-the-wrong-way window.

`QLocale` already knows the text direction of a language without any catalogue file, so I ask it, using the name from `qt_language_name`. I pass `translator.language()` and not the result of `interface_locale`. With "auto", the latter is the system's locale even where the interface falls back to English, and an English interface on an Arabic desktop must not be mirrored. Setting the default locale does not help either, because Qt does not derive its layout direction from it.

For a language that is not right-to-left I return `Qt::LayoutDirectionAuto` instead of forcing `Qt::LeftToRight`. Qt then decides as it does today, which also respects its `-reverse` command-line option. It also clears a direction forced by an earlier call, so switching from Arabic to French does not leave the window mirrored. The call goes last, once the catalogue is in place, so the automatic choice sees the right translations. If another part of the program sets a direction itself, this call would override it; that still has to be checked.

With "ar" and no Qt catalogue, `QGuiApplication::layoutDirection()` is `Qt::LeftToRight` today and becomes `Qt::RightToLeft`. With "de" the helper returns `Qt::LayoutDirectionAuto`, and the direction stays left to right in a normal start. A test should cover both, then go from a right-to-left language back to French in one process. It should also cover "auto" with an English fallback under an Arabic system locale. Which right-to-left codes the program accepts still has to be checked before choosing the test's language.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -14,6 +15,16 @@
 
 // The one catalogue of Qt's installed on the application, owned by it.
 QPointer<QTranslator> installed_catalogue;
+
+// The layout direction to ask of Qt for an interface language. Qt's automatic choice rests on
+// its own catalogue, so a right-to-left language without one would be laid out from left to
+// right: the language's locale decides there. Every other language leaves the choice to Qt,
+// which also ends the direction set for a right-to-left language used before.
+Qt::LayoutDirection layout_direction(std::string_view language) {
+    const QLocale spoken(qt_language_name(language));
+    if (spoken.textDirection() == Qt::RightToLeft) return Qt::RightToLeft;
+    return Qt::LayoutDirectionAuto;
+}
 
 // Every key of the sequence is one Qt knows: "Super+D" names none and is no shortcut to
 // rewrite.
@@ -71,6 +82,9 @@
 void use_interface_language(const Translator& translator) {
     use_qt_catalogue(translator.language());
     QLocale::setDefault(interface_locale(translator));
+    // The language in use, not the locale: with "auto" the interface may have fallen back to
+    // English under a right-to-left system.
+    QGuiApplication::setLayoutDirection(layout_direction(translator.language()));
 }
 
 QString shortcut_shown(const std::string& stored) {
